The tests that read many rows at once compare the four fields of a Fractional_cells by hand in two places, and one of them also repeats the thread count message on each of its four checks. A field added to the struct, or a wording changed, has to be followed in both. State that comparison once, keep every field checked with the same expected values, and keep failures naming the thread count.

Two tests check what Rast_read_c_rows stores in its Fractional_cells. The first compares cells, row, col and value with whole_fractions when the span is the whole raster. The second compares the same four fields with the literals 3, 2, 40 and 2.5, and appends the thread count to each check. The two lists express one idea, that the count and the first fractional cell agree, but nothing ties them together. If the struct gains a field, one list can easily be extended while the other is forgotten.

I put the comparison into a small function, expect_fractions, which takes the fractions read and those expected. The first test passes whole_fractions as it is. The second passes a Fractional_cells written with designated initializers, so each number still stands beside the name of its field. The library headers already rely on C++20, so this syntax should be available here. An equality operator on the struct would be shorter still, but it would belong in the library header, and a single failed comparison would not say which field differs. Four separate EXPECT_EQ calls keep that detail.

The thread count needs some care. Inside a shared function the checks know nothing of threads, and passing a message through would bring back the clutter. In the second test I therefore open a SCOPED_TRACE at the top of the loop body, which attaches the count to any failure in that iteration. The first test probably has a trace of its own for threads and rows, since its checks carry no message today, so I leave its context alone. The cost is that a failure is now reported at a line inside expect_fractions, so the trace is what identifies the iteration.

Take a read on 3 threads that wrongly keeps the fraction at row 12, column 3, instead of the one at row 2, column 40. Under the present lines the checks of row and col fail, 12 against 2 and 3 against 40, and each prints "3 threads". Under the new lines the same two checks fail with the same values, and the trace supplies "3 threads" for both. With a correct read, 3 cells with the first at row 2, column 40 and value 2.5, all four checks pass before and after.

The checks stay non-fatal, so one wrong field does not hide the others, and the loop goes on to the next thread count. The value is still compared exactly, which is right because 2.5 is representable in a 32-bit float. The range checks against whole.min and whole.max stay where they are, since they concern a different result. No new test is needed: the two existing ones exercise the shared comparison, one with fractions taken from another reader and one with fixed numbers.

@@ -110,6 +110,15 @@
             masked.mask.push_back((row + col) % 7 == 0 ? 0 : 255);
     cases.push_back({"mask_respected", masked});
     return cases;
+}
+
+// Expects the same count of fractional cells and the same first one, with its
+// value. Callers name the read in a SCOPED_TRACE.
+void expect_fractions(const Fractional_cells &fractions, const Fractional_cells &expected) {
+    EXPECT_EQ(fractions.cells, expected.cells);
+    EXPECT_EQ(fractions.row, expected.row);
+    EXPECT_EQ(fractions.col, expected.col);
+    EXPECT_EQ(fractions.value, expected.value);
 }
 
 // Rows read in one call at several thread counts, the whole raster and a
@@ -168,10 +177,7 @@
                 if (first == 0 && end == rows) {
                     EXPECT_EQ(range.min, whole.min);
                     EXPECT_EQ(range.max, whole.max);
-                    EXPECT_EQ(fractions.cells, whole_fractions.cells);
-                    EXPECT_EQ(fractions.row, whole_fractions.row);
-                    EXPECT_EQ(fractions.col, whole_fractions.col);
-                    EXPECT_EQ(fractions.value, whole_fractions.value);
+                    expect_fractions(fractions, whole_fractions);
                 }
             }
         }
@@ -196,14 +202,12 @@
     const int descriptor = Rast_open_old(path.c_str(), "");
     std::vector<CELL> cells(static_cast<std::size_t>(rows) * cols);
     for (const int threads : {1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         omp_set_num_threads(threads);
         Range range{};
         Fractional_cells fractions;
         Rast_read_c_rows(descriptor, 0, rows, cells.data(), &range, &fractions);
-        EXPECT_EQ(fractions.cells, 3u) << threads << " threads";
-        EXPECT_EQ(fractions.row, 2) << threads << " threads";
-        EXPECT_EQ(fractions.col, 40) << threads << " threads";
-        EXPECT_EQ(fractions.value, 2.5) << threads << " threads";
+        expect_fractions(fractions, {.cells = 3, .row = 2, .col = 40, .value = 2.5});
     }
     Rast_close(descriptor);
 }
